A horizontal axis can be labelled by its points' texts or marks. Of points closer together than a line of text, just the first should get a label. This fails when several series share the axis, because points at the same place are labelled again on top of each other. It also fails for points not stored in ascending order. A point outside the shown range can even take the label of a visible one. With descending points, rounding the automatic limits moves them inside the data. Labels should keep their distance whatever the series or order, visible points should come first, and rounded limits should enclose the data.

PointLabels promises in its comment that of points closer together than a line of text, only the first gets a label. It enforces that with a single variable, last, which holds the pixel position of the label placed most recently. A point is skipped when it lies less than gap pixels from last, where gap is the height of the labels' font. That works when each new point is at or beyond every label already placed, as in one series with ascending X values.

The first case that breaks it is two series on the same axis. The variable last is declared outside the loop over the series, so when the second series starts, last still points at the final label of the first one. The second series' first point is far from that position, so it passes the test, and so do the points after it. Each label is then placed again at the position where the first series already has one, usually with a different text.

With numbers, take two series with X values 0, 1, 2, 3 and 4 on a range from 0 to 4 over 400 pixels, and a gap of 15. Each series has positions 0, 100, 200, 300 and 400. After the first series last is 400, and the second series' point at 0 is 400 pixels away, so it gets a label. The present code produces ten labels at five positions. The new code produces five, all from the first series.

The second case is a series whose points are kept in the order they were added. A value list can have the order loNone, so X values need not ascend. Positions 0, 200 and 5 all get labels today, because 5 is compared only with 200 and not with the label at 0. The cause is the same as in the first case: the test asks about one label when it should ask about all the labels that are already placed.

The third case concerns points outside the shown range. The loop never compares a position with the axis' extent, so such points compete for room like any other. With a range of 10 to 20 over 500 pixels, a point at 9.9 falls at pixel -5 and one at 10.1 at pixel 5. The first gets the label, and the second is skipped because it is 10 pixels away, which is less than 15. The visible point loses its label to one that the axis does not reach and that is probably never drawn.

RoundLimits suffers from the same ordering assumption. It takes the difference of the first two labels as the step and rounds the limits to multiples of it. When the points descend, the labels descend too and the step is negative. Dividing by a negative step turns the direction of floor and ceil around, so the minimum goes up and the maximum goes down.

For example, points at 5.5, 4.5, 3.5, 2.5 and 1.5, wide enough apart to be labelled, give a step of -1. The minimum becomes floor(1.5 / -1) times -1, which is 2, and the maximum becomes ceil(5.5 / -1) times -1, which is 5. The points at both ends then lie outside the rounded limits. With the labels in ascending order the step is 1, and the same formulas give 1 and 6, which enclose the data.

My solution is to remember every placed label by its pixel position in a std::map. A new position then needs comparing only with its two neighbours in that map: the first label at or after it, and the one before that. If both are at least gap pixels away, so is every other label. The comparison keeps the present bound, so a label exactly gap pixels away is still accepted.

Simply sorting all points first and keeping the single variable would also space the labels. However, it changes which point wins in a crowd: for a descending series it would be the lowest value and not the first point, and between series at nearly the same place the winner would depend on tiny differences in X. The map keeps the rule in the comment, because points are still offered series by series in their own order. It also avoids a scan over all labels for each of possibly thousands of points.

For the range I offer the points in two rounds, first those on the axis and then the rest. Leaving the others out altogether would be shorter, but code that works between neighbouring labels may rely on one beyond the end, and I would have to check that first. In two rounds the visible points get their labels first, and an outside point still gets one where there is room. The test for being on the axis allows half a pixel at each end, so that a point on a limit is not lost to floating point error.

The labels leave the map in ascending pixel order, and since the position grows with the value, their values ascend too. That alone corrects the sign in RoundLimits, so the arithmetic there can stay, and I only state the assumption in a comment. Taking the absolute value of the step would repair the rounding too, but it would leave the label list jumping back at the start of each further series.

One consequence is worth stating. When a second series has points between those of the first, the first two labels may now come from different series, so the rounding step can be smaller than today. With X values 0, 1, 2 and 0.5, 1.5 and enough room, the step becomes 0.5 where it was 1. The step still matches the distance between the two lowest labels, so I accept that.

A few edge cases need care. A NaN key would break the map's ordering, so I require the computed position to be finite as well as X. Points with an empty text must not reserve room, so the text is still checked before anything is placed. I keep the gap at the font's height and do not switch to the width of the texts, because that would drop labels from ordinary single-series charts. For one ascending series that lies wholly within the range, the chosen labels and their order are the same as now.

Tests should pin down two series with equal X values giving one label per place with the first series' text, and an unsorted series in which a late point falls beside an early label. A further case should have a point just outside a fixed minimum next to a visible one, and expect the visible one's label. Finally, a descending series with fractional X values and rounded automatic limits should end with a minimum no higher than its lowest value and a maximum no lower than its highest.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace chart {
 
 namespace {
+
+struct Limits {
+    double min = 0;
+    double max = 0;
+};
 
 bool AutoMin(const TChartAxis& a) { return a.Automatic() || a.AutomaticMinimum(); }
 bool AutoMax(const TChartAxis& a) { return a.Automatic() || a.AutomaticMaximum(); }
@@ -50,6 +57,40 @@
     return false;
 }
 
+// The labels placed along an axis so far, by their pixel position. A new one
+// is held against its neighbours on both sides, so the labels may come in
+// any order and from any number of series.
+class LabelRow {
+public:
+    explicit LabelRow(double gap) : gap_(gap) {}
+
+    // Whether a label at this pixel stands clear of all those placed.
+    bool HasRoom(double at) const
+    {
+        const auto next = placed_.lower_bound(at);
+        if (next != placed_.end() && next->first - at < gap_)
+            return false;
+        return next == placed_.begin() || at - std::prev(next)->first >= gap_;
+    }
+    void Place(double at, double value, const QString& text) { placed_.emplace(at, PointLabel{value, text}); }
+    // Appends the labels to the plan in ascending order.
+    void AppendTo(AxisPlan& plan) const
+    {
+        for (const auto& entry : placed_) {
+            plan.labels.push_back(entry.second.value);
+            plan.texts.push_back(entry.second.text);
+        }
+    }
+
+private:
+    struct PointLabel {
+        double value;
+        QString text;
+    };
+    double gap_;
+    std::map<double, PointLabel> placed_;
+};
+
 // Where value v falls along an axis of the given pixels from min to max.
 double PixelAlong(const TChartAxis& axis, double v, double min, double max, int pixels)
 {
@@ -58,36 +99,44 @@
     return max > min ? (v - min) / (max - min) * pixels : 0;
 }
 
-// One label per point; of points closer together than a line of text, only
-// the first gets one (thousands of classes would bury the axis in text).
-void PointLabels(const TChart& chart, AxisPlan& plan, double min, double max, int pixels)
-{
-    const TChartAxis& a = *plan.axis;
+// Whether a pixel position lies on an axis of the given pixels; half a pixel
+// of slack keeps a point that stands on a limit.
+bool OnAxis(double at, int pixels) { return at >= -0.5 && at <= pixels + 0.5; }
+
+// Places the labels of the points that lie on the axis, or else of those
+// beyond its ends, wherever the row still has room.
+void PlacePointLabels(LabelRow& row, const TChart& chart, const TChartAxis& a, Limits l, int pixels, bool onAxis)
+{
     const bool marks = a.LabelStyle() == talMark;
-    const double gap = QFontMetrics(ToQFont(a.LabelsFont)).height();
-    double last = -1e300;
     for (const TChartSeries* s : chart.SeriesList()) {
-        if (!s->Active() || s->GetHorizAxis() != plan.axis)
+        if (!s->Active() || s->GetHorizAxis() != &a)
             continue;
         for (int i = 0; i < s->Count(); ++i) {
             const double x = s->XValues[i];
-            const double at = PixelAlong(a, x, min, max, pixels);
-            if (!std::isfinite(x) || std::fabs(at - last) < gap)
+            const double at = PixelAlong(a, x, l.min, l.max, pixels);
+            if (!std::isfinite(x) || !std::isfinite(at))
+                continue;
+            if (OnAxis(at, pixels) != onAxis || !row.HasRoom(at))
                 continue;
             const QString text = marks ? s->MarkText(i) : s->Label(i);
-            if (text.isEmpty())
-                continue;
-            plan.labels.push_back(x);
-            plan.texts.push_back(text);
-            last = at;
+            if (!text.isEmpty())
+                row.Place(at, x, text);
         }
     }
 }
 
-struct Limits {
-    double min = 0;
-    double max = 0;
-};
+// One label per point; of points closer together than a line of text, only
+// the first gets one (thousands of classes would bury the axis in text),
+// whichever series they belong to. Points beyond the ends of the axis come
+// last: they must not take the room of a point that shows.
+void PointLabels(const TChart& chart, AxisPlan& plan, double min, double max, int pixels)
+{
+    const TChartAxis& a = *plan.axis;
+    LabelRow row(QFontMetrics(ToQFont(a.LabelsFont)).height());
+    PlacePointLabels(row, chart, a, {min, max}, pixels, true);
+    PlacePointLabels(row, chart, a, {min, max}, pixels, false);
+    row.AppendTo(plan);
+}
 
 Limits SeriesLimits(const TChart& chart, const TChartAxis& axis)
 {
@@ -291,6 +340,8 @@
     ComputeLabels(chart, plan, l.min, l.max, pixels);
     if (plan.labels.size() < 2)
         return;
+    // The labels ascend, in whatever order the points that give them stand:
+    // with a step below 0 the limits would be rounded into the data.
     const double step = plan.labels[1] - plan.labels[0];
     if (roundMin)
         l.min = StepMultiple(std::floor(l.min / step), step);
